The room directory tests play everything in one matchmaking version. The stand-in link ignores the version, user id and session that the room rules pass it, so a rule that mixed up two versions would still pass. I want the tests to log sessions in under different versions and to check which version the link is told for creates, joins, room changes and ended rooms. They should show that one room name can live in two versions at once, and that a lobby lists and hears only its own version's remote rooms. Existing checks must stay at least as strict.

StandInLink is the double that plays the shared directory, and today it drops most of what the rules hand it. TakeCreate and TakeJoinMiss leave the session, the user id and the version unnamed, and note only a text such as "create crypt". RoomChanged and RoomEnded also leave the version unnamed, so published holds "crypt listed 1" and ended holds "crypt".

The remote side has the same gap. AppendRemoteListed and TakeRemoteChanges take a version and ignore it. Whatever a test puts into remote goes to any version that asks, and whatever sits in changes goes to the first caller, after which the list is cleared. If the rules asked on behalf of the wrong version, the double would answer just the same.

The fixture closes off the other way in. Login always says hello with "4", so no test that uses it can put two versions side by side. These two facts together are the cause: the double cannot notice a wrong version, and the fixture cannot produce a second one.

This matters because the version is half of a room's identity. The protocol says that sessions of different versions never see each other's rooms, and the real directory files its remote changes by version and builds its keys from the version and the name together. If the rules passed the wrong version, this server would publish a room where nobody looks for it, or release a name that another room still holds.

For the requests I replace the plain strings with a small Request struct that holds the text, the session, the user id and the version. The user id is random as far as a test is concerned, so folding it into one string would make every comparison awkward. The uses of asked that only clear it or check that it is empty mean the same on a vector of structs.

For published and ended I keep strings and put the version in front. Every part of them is predictable, and a vector of strings gives a readable failure message from gtest. After the first session's create and one Flush, published is "crypt listed 1" under the present code and "4 crypt listed 1" under the new code. When that session leaves, ended goes from "crypt" to "4 crypt". Both existing expectations therefore become stricter.

For remote and changes I use a std::map from the version to a list of entries. That is the shape the real directory uses for its changes, and the file includes <map> already. The alternative is to keep flat lists and check the version argument inside the double, but then one test could not give two versions different rooms, which is the case I most want to see.

The map changes how entries are consumed. TakeRemoteChanges now hands over the entries of the version that asks and erases just those. Suppose changes holds "far" for "4" and "deep" for "5". With flat lists, whichever version is flushed first gets both entries and the other gets none. With the map, each version gets its own single entry, whatever order the rules visit the versions in. HasRemoteChanges still reports on the container as a whole, so it stays true until the last version has taken its share.

AppendRemoteListed is const, so it has to use find instead of the subscript operator. A version without remote rooms then simply adds nothing to the list. TakeRemoteChanges returns early in the same way when it has nothing for the version that asks.

Login gets a version parameter with "4" as its default. Every existing call keeps its meaning, and a test that needs a second version writes Login("5"). The comment above Login says that the version is always "4", so it has to be reworded along with the signature.

The first new case sends the same CreateRoom for "crypt" from a session of version "4" and from one of version "5". I set the link to HereNow, which the link's contract describes as creating the room here at once, so each JoinedRoom should arrive without a resume. That also exercises an answer the double can give but that the default Later and the Taken case do not touch. Once the first session leaves, ended must hold only "4 crypt", and HasRoom must be false for "4" and still true for "5".

Order needs some care in that case. The rules keep their versions in an unordered container, so two rooms announced by one flush could come out in either order. I call Flush after each create, which makes the expected sequence "4 crypt listed 1" and then "5 crypt listed 1" regardless of how the container iterates. The clock moves only 200 ms in total, well inside the default two-second heartbeat timeout.

The second new case puts one session of each version into its lobby. The full lists must hold "far" for "4" and "deep" for "5", one entry each. Then "far" gets a player count of 2 and "deep" is marked removed, and a single Flush must bring each lobby its own change and no other. I give both versions a change on purpose. What the rules do for a lobby with nothing to hear while another version has news still has to be checked in their code, so I do not pin it down here.

The existing join test gains a look at the noted request as well: it must be "join far", from that session, with the user id from its Welcome, in version "4". A real link needs those values to call back with ResumeJoin or SendRedirect, and the same test already shows that a redirect under another user id is dropped. Everything stays inside the tests, and all new expectations rest on the contract of the link and the protocol, so the room rules themselves should need no change.

@@ -47,32 +47,51 @@
   // answer until the test resumes the request.
   CreateAnswer create = CreateAnswer::Later;
   bool joinTaken = true;
+  // One request as the rules passed it on: what was wanted ("create crypt"), by whom, and in which
+  // version.
+  struct Request {
+    std::string what;
+    SessionId session = -1;
+    std::string userId;
+    std::string version;
+  };
   // Requests are noted before they are answered, so an empty asked list proves that the link was
   // not consulted.
-  std::vector<std::string> published, ended, asked;
-  std::vector<net::RoomListEntry> remote, changes;
-
-  CreateAnswer TakeCreate(SessionId, const std::string&, const std::string&, const net::CreateRoom& m, int) override {
-    asked.push_back("create " + m.name);
+  std::vector<Request> asked;
+  // Every line starts with the version the rules named.
+  std::vector<std::string> published, ended;
+  // The other servers' rooms by version; a version hears only what is filed under it.
+  std::map<std::string, std::vector<net::RoomListEntry>> remote, changes;
+
+  CreateAnswer TakeCreate(SessionId id, const std::string& userId, const std::string& version,
+                          const net::CreateRoom& m, int) override {
+    asked.push_back({"create " + m.name, id, userId, version});
     return create;
   }
-  bool TakeJoinMiss(SessionId, const std::string&, const std::string&, const net::JoinRoom& m) override {
-    asked.push_back("join " + m.name);
+  bool TakeJoinMiss(SessionId id, const std::string& userId, const std::string& version,
+                    const net::JoinRoom& m) override {
+    asked.push_back({"join " + m.name, id, userId, version});
     return joinTaken;
   }
-  void RoomChanged(const std::string&, const net::RoomListEntry& e) override {
-    // Gives for example "crypt listed 1": name, listing state, player count.
-    published.push_back(e.name + (e.removed ? " unlisted" : " listed") + " " + std::to_string(e.playerCount));
-  }
-  void RoomEnded(const std::string&, const std::string& name) override { ended.push_back(name); }
-  void AppendRemoteListed(const std::string&, std::vector<net::RoomListEntry>& out) const override {
-    out.insert(out.end(), remote.begin(), remote.end());
+  void RoomChanged(const std::string& version, const net::RoomListEntry& e) override {
+    // Gives for example "4 crypt listed 1": version, name, listing state, player count.
+    published.push_back(version + " " + e.name + (e.removed ? " unlisted" : " listed") + " " +
+                        std::to_string(e.playerCount));
+  }
+  void RoomEnded(const std::string& version, const std::string& name) override {
+    ended.push_back(version + " " + name);
+  }
+  void AppendRemoteListed(const std::string& version, std::vector<net::RoomListEntry>& out) const override {
+    const auto it = remote.find(version);
+    if (it != remote.end()) out.insert(out.end(), it->second.begin(), it->second.end());
   }
   bool HasRemoteChanges() const override { return !changes.empty(); }
-  void TakeRemoteChanges(const std::string&, std::vector<net::RoomListEntry>& out) override {
-    out.insert(out.end(), changes.begin(), changes.end());
-    // Cleared once handed over, so that a second flush has nothing to repeat.
-    changes.clear();
+  void TakeRemoteChanges(const std::string& version, std::vector<net::RoomListEntry>& out) override {
+    const auto it = changes.find(version);
+    if (it == changes.end()) return;
+    out.insert(out.end(), it->second.begin(), it->second.end());
+    // Erased once handed over, so that a second flush has nothing to repeat.
+    changes.erase(it);
   }
   void DropRemoteChanges() override { changes.clear(); }
 };
@@ -83,12 +102,13 @@
     logic = std::make_unique<server::RoomLogic>(config, 16, transport, logger, stats);
     logic->SetDirectoryLink(&link);
   }
-  // Connects a new session under the next id and says hello with version "4", the same version the
-  // HasRoom checks use. The Welcome is taken out of the box here, and taking it sets lastUser.
-  SessionId Login() {
+  // Connects a new session under the next id and says hello with the given matchmaking version, "4"
+  // unless the test names another. The Welcome is taken out of the box here, and taking it sets
+  // lastUser.
+  SessionId Login(const std::string& version = "4") {
     const SessionId id = next++;
     logic->OnConnect(id, now, "10.0.0.1");
-    Send(id, net::Hello{net::kProtocolVersion, "4", "", "", ""});
+    Send(id, net::Hello{net::kProtocolVersion, version, "", "", ""});
     EXPECT_TRUE(Take<net::Welcome>(id));
     return id;
   }
@@ -148,7 +168,7 @@
   ASSERT_TRUE(Take<net::JoinedRoom>(a));
   EXPECT_TRUE(logic->HasRoom("4", "crypt"));
   Flush();
-  EXPECT_EQ(link.published, (std::vector<std::string>{"crypt listed 1"}));
+  EXPECT_EQ(link.published, (std::vector<std::string>{"4 crypt listed 1"}));
 
   // An answer for somebody who has moved on does nothing.
   logic->ResumeCreate(a, userA, net::CreateRoom{"late", 3, true, true, {}, {}, {}});
@@ -172,7 +192,38 @@
   // The first session was the only player, so its leaving ends the room and the link has to be
   // told the name is free.
   Send(a, net::LeaveRoom{false});
-  EXPECT_EQ(link.ended, (std::vector<std::string>{"crypt"}));
+  EXPECT_EQ(link.ended, (std::vector<std::string>{"4 crypt"}));
+}
+
+// One name in two versions is two rooms, and the link has to be told which of them is meant.
+TEST_F(RoomDirectory, ANameIsTakenOnlyWithinItsVersion) {
+  // The link leaves each create to the rules, so the room is there within the call.
+  link.create = server::RoomDirectoryLink::CreateAnswer::HereNow;
+  const SessionId four = Login();
+  const std::string userFour = lastUser;
+  const SessionId five = Login("5");
+  const std::string userFive = lastUser;
+  const net::CreateRoom create{"crypt", 3, true, true, {}, {}, {}};
+  Send(four, create);
+  ASSERT_TRUE(Take<net::JoinedRoom>(four)) << "no claim to wait for";
+  EXPECT_FALSE(logic->HasRoom("5", "crypt"));
+  // Flushed after each create, so that the order of the two lines is certain.
+  Flush();
+  Send(five, create);
+  ASSERT_TRUE(Take<net::JoinedRoom>(five)) << "taken in the other version only";
+  Flush();
+  EXPECT_EQ(link.published, (std::vector<std::string>{"4 crypt listed 1", "5 crypt listed 1"}));
+  ASSERT_EQ(link.asked.size(), 2u);
+  EXPECT_EQ(link.asked[0].userId, userFour);
+  EXPECT_EQ(link.asked[0].version, "4");
+  EXPECT_EQ(link.asked[1].userId, userFive);
+  EXPECT_EQ(link.asked[1].version, "5");
+
+  // Only the room that lost its last player ends.
+  Send(four, net::LeaveRoom{false});
+  EXPECT_EQ(link.ended, (std::vector<std::string>{"4 crypt"}));
+  EXPECT_FALSE(logic->HasRoom("4", "crypt"));
+  EXPECT_TRUE(logic->HasRoom("5", "crypt"));
 }
 
 TEST_F(RoomDirectory, AJoinForARoomElsewhereIsRedirectedAndANameNowhereIsNotFound) {
@@ -182,6 +233,12 @@
   // failure of their own.
   Send(a, net::JoinRoom{"far", {}});
   EXPECT_FALSE(Take<net::JoinRoomFailed>(a)) << "the link answers";
+  // The link needs all of this to look the room up and to answer the right session later.
+  ASSERT_EQ(link.asked.size(), 1u);
+  EXPECT_EQ(link.asked[0].what, "join far");
+  EXPECT_EQ(link.asked[0].session, a);
+  EXPECT_EQ(link.asked[0].userId, user);
+  EXPECT_EQ(link.asked[0].version, "4");
   logic->SendRedirect(a, user, net::Redirect{net::MsgKind::JoinRoom, "10.0.0.9", 5057});
   auto redirect = Take<net::Redirect>(a);
   ASSERT_TRUE(redirect);
@@ -205,7 +262,7 @@
   far.name = "far";
   far.playerCount = 1;
   far.maxPlayers = 3;
-  link.remote = {far};
+  link.remote["4"] = {far};
   const SessionId a = Login();
   Send(a, net::JoinLobby{});
   auto full = Take<net::RoomList>(a);
@@ -220,7 +277,7 @@
   gone.removed = true;
   // One entry has a new player count and one is a removal; both must arrive in the same partial
   // list, in this order.
-  link.changes = {far, gone};
+  link.changes["4"] = {far, gone};
   Flush();
   auto change = Take<net::RoomList>(a);
   ASSERT_TRUE(change);
@@ -231,6 +288,44 @@
   // The link has no changes left, so this flush must send no list at all.
   Flush();
   EXPECT_FALSE(Take<net::RoomList>(a)) << "each change once";
+}
+
+TEST_F(RoomDirectory, ALobbyHearsOnlyOfItsOwnVersionsRooms) {
+  net::RoomListEntry far;
+  far.name = "far";
+  far.playerCount = 1;
+  far.maxPlayers = 3;
+  net::RoomListEntry deep = far;
+  deep.name = "deep";
+  link.remote["4"] = {far};
+  link.remote["5"] = {deep};
+  const SessionId four = Login();
+  const SessionId five = Login("5");
+  Send(four, net::JoinLobby{});
+  Send(five, net::JoinLobby{});
+  auto listFour = Take<net::RoomList>(four);
+  auto listFive = Take<net::RoomList>(five);
+  ASSERT_TRUE(listFour && listFive);
+  ASSERT_EQ(listFour->rooms.size(), 1u);
+  EXPECT_EQ(listFour->rooms[0].name, "far");
+  ASSERT_EQ(listFive->rooms.size(), 1u);
+  EXPECT_EQ(listFive->rooms[0].name, "deep");
+
+  // One flush carries a change for each version.
+  far.playerCount = 2;
+  deep.removed = true;
+  link.changes["4"] = {far};
+  link.changes["5"] = {deep};
+  Flush();
+  listFour = Take<net::RoomList>(four);
+  listFive = Take<net::RoomList>(five);
+  ASSERT_TRUE(listFour && listFive);
+  ASSERT_EQ(listFour->rooms.size(), 1u);
+  EXPECT_EQ(listFour->rooms[0].name, "far");
+  EXPECT_EQ(listFour->rooms[0].playerCount, 2);
+  ASSERT_EQ(listFive->rooms.size(), 1u);
+  EXPECT_EQ(listFive->rooms[0].name, "deep");
+  EXPECT_TRUE(listFive->rooms[0].removed);
 }
 
 // Not the directory's, but the same rules: on a lossy link the transport hears a peer
